The churn test claims that entries in the listener's tables are added and removed in every order, but every peer in it sends "hello" at once and reads to the end. Handlers therefore all finish the same way, after about the same time. Peers that take the greeting, stay quiet for a while and then close or reset are missing. Add churn of that sort under both sets of limits, mixed with ordinary exchanges, and keep the present cases. All connections should be accounted for, and the summary line should count the peers that left.

The worker loop in this test picks a random address and calls run_exchange_from with "hello", without half-closing. The result falls into one of three groups: the greeting plus the answer is served, an empty string is closed at the per-address limit, and anything else is wrong. Every peer is thus a well-behaved one that sends its message as soon as it has connected and then reads until the stream ends.

That is narrower than the comment at the top promises, which speaks of entries added and removed in every order. When each handler does the same short piece of work, handlers probably end in roughly the order in which they started, apart from scheduling noise. The listener's tables then see mostly first-in, first-out removal. A handler whose peer vanishes without a message never occurs in this churn, so the bookkeeping for such an ending goes untested under load.

I want peers that differ in two respects: how long their handler lives, and how it ends. A peer that takes the greeting, stays silent for a random time and then goes does both. While it stays, handlers that started later can finish first, so removal order really departs from insertion order. When it goes, it either closes normally or resets the connection, which gives the handler two further ways to end.

The helpers I need exist already. connect_from opens a connection from a chosen loopback address, watch reports whether a connection showed data, its end or nothing by a deadline, and set_reset_on_close turns the later close into a reset. The new greet_and_leave combines them and returns the Seen value. watch takes a vector of Fd, and Fd can only be moved, so the function keeps its single connection in a vector, whose destructor closes it on each return path.

I make the peer wait for the greeting before it leaves, rather than connect and reset at once. An immediate reset may hit a connection that is still queued, and then it is uncertain whether a handler ever ran for it. Once data has arrived, the connection has been taken up and there is an entry to remove. Waiting also lets me tell a refusal at the per-address limit, which appears as Seen::end, from a peer that was really greeted.

The alternative of passing true for the half-close argument of run_exchange_from is smaller, but such a peer still sends its message and reads the answer, so the handler's life hardly changes. Turning the existing cases into mixed ones is also possible, yet it would dilute the dense churn of full exchanges that they provide now. I keep DefaultLimits and SmallTables with no leaving peers and add a counterpart to each, with the same options, exchange count and concurrency, in which five peers in ten leave.

The stay has to fit the machine, because fork and exit times differ a lot between machines. I draw it between zero and twice the measured handler cycle, in tenths of a cycle. With a cycle of 4 ms, a draw of 15 gives 6 ms and a draw of 20 gives 8 ms; a draw of 2 rounds down to 0 ms, which is simply a peer that leaves straight away. The deadline already allows ten cycles for each concurrent peer plus ten seconds, so a stay of at most two cycles leaves ample room and the deadline can stay as it is.

Take a worker that draws 3 for the choice of behaviour. In the present loop there is no such choice: the peer sends "hello", receives "Welcome fair user\nhowdy there!\n" and raises served. In a new case with leavers_in_ten at 5, 3 is below 5, so the peer leaves: greeting data raises left, and an immediate end raises closed. In SmallTables, where leavers_in_ten is 0, 3 is not below 0, so the peer makes the full exchange as before.

Seen::nothing needs a clear verdict. It means that no greeting and no end came before the deadline, or that the connection could not be made at all, and neither belongs in a healthy run. I count it as wrong, just like an unexpected reply. Two places then have to record a failure, so the code that raises wrong, sets give_up and keeps the first message under the lock moves into a report_wrong lambda. The message for an unexpected reply keeps its form, with the address followed by the text in quotes.

With a fourth outcome it is worth checking that the outcomes add up. Once wrong is known to be zero, give_up was never set, so the workers together take exactly c.exchanges turns, and each turn raises exactly one of served, left and closed. Their sum must equal c.exchanges. I also check that some peers left exactly when the case asks for them; otherwise a mistake in the random choice could quietly reduce a new case to an old one. With thousands of turns and half of them choosing to leave, a count of zero is out of the question in practice.

The checks after the churn matter more for the new cases than for the old ones. The children must all be collected, which now includes handlers whose peer closed or reset without a message. After that, every address must be served again, so an entry that leaks after an early departure would show up as a refused address. I expect a handler to end promptly when its peer is gone, since its read can only report the end of the stream or an error. I make no claim about what it writes to stderr in that situation.

Lastly, the texts have to follow the behaviour. The comment at the top should say that in some cases half of the peers leave without a message, and the printed summary should show how many left after the greeting beside those served and those closed at the limit. The two extra cases lengthen the run, but their stays overlap across 32 or 16 workers and are bounded by the cycle, so the cost should be modest.

@@ -1,8 +1,10 @@
 // Churn from hundreds of peer addresses: thousands of exchanges from random
 // 127.x.y.z addresses, many at a time, so that addresses share home slots
 // in the listener's tables and entries are added and removed in every
-// order. Afterwards every address is served again, no ended handler is left
-// uncollected, and the listener stops at once.
+// order. In some cases half of the peers send no message: they stay a while
+// after the greeting, then close or reset the connection. Afterwards every
+// address is served again, no ended handler is left uncollected, and the
+// listener stops at once.
 #include "net.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
     std::vector<std::string> options;
     int exchanges;
     int concurrency;
+    int leavers_in_ten;  // peers that leave after the greeting, out of ten
 };
 
 void PrintTo(const ChurnCase &c, std::ostream *os) { *os << c.name; }
@@ -47,6 +50,25 @@
     return addresses;
 }
 
+// A peer that sends no message: once greeted, it stays for a while, then
+// closes or resets the connection. Returns what it saw first, which is
+// Seen::nothing also when it could not connect.
+Seen greet_and_leave(const std::string &from, std::uint16_t port, std::chrono::milliseconds stay,
+                     bool reset, std::chrono::milliseconds deadline)
+{
+    std::vector<Fd> peer;
+    peer.push_back(connect_from(from, port));
+    if (!peer.front().valid())
+        return Seen::nothing;
+    const Seen first = watch(peer, deadline).front();
+    if (first == Seen::data) {
+        std::this_thread::sleep_for(stay);
+        if (reset)
+            set_reset_on_close(peer.front().get());
+    }
+    return first;
+}
+
 class Churn : public testing::TestWithParam<ChurnCase> {};
 
 TEST_P(Churn, EveryAddressIsServedAfterwardsAndTheListenerStops)
@@ -61,32 +83,50 @@
     // An exchange waits at most for every handler ahead of it in the queue.
     const auto deadline = 10s + 10 * cycle * c.concurrency;
 
-    std::atomic<int> next{0}, served{0}, closed{0}, wrong{0};
+    std::atomic<int> next{0}, served{0}, left{0}, closed{0}, wrong{0};
     std::atomic<bool> give_up{false};
     std::string first_wrong;
     std::mutex first_wrong_lock;
+    const auto report_wrong = [&](const std::string &from, const std::string &got) {
+        ++wrong;
+        give_up = true;
+        std::lock_guard<std::mutex> hold(first_wrong_lock);
+        if (first_wrong.empty())
+            first_wrong.append(from).append(": '").append(got).append("'");
+    };
     ThreadGroup peers;
     for (int t = 0; t < c.concurrency; ++t)
         peers.start([&, t] {
             std::mt19937 random(seed + static_cast<unsigned>(t));
+            // Stays of up to two cycles, so that later handlers end first.
+            std::uniform_int_distribution<int> tenths(0, 20);
             while (!give_up && next++ < c.exchanges) {
                 const std::string &from = addresses[random() % addresses.size()];
+                if (static_cast<int>(random() % 10) < c.leavers_in_ten) {
+                    const auto stay = cycle * tenths(random) / 10;
+                    const bool reset = random() % 2 == 0;
+                    switch (greet_and_leave(from, server.port, stay, reset, deadline)) {
+                    case Seen::data: ++left; break;
+                    case Seen::end: ++closed; break;
+                    case Seen::nothing: report_wrong(from, "<no greeting>"); break;
+                    }
+                    continue;
+                }
                 std::string got = run_exchange_from(from, server.port, "hello", false, deadline);
                 if (got == welcome + howdy) {
                     ++served;
                 } else if (got.empty()) {
                     ++closed;  // that address had all its handlers running
                 } else {
-                    ++wrong;
-                    give_up = true;
-                    std::lock_guard<std::mutex> hold(first_wrong_lock);
-                    if (first_wrong.empty())
-                        first_wrong.append(from).append(": '").append(got).append("'");
+                    report_wrong(from, got);
                 }
             }
         });
     peers.join();
     ASSERT_EQ(wrong.load(), 0) << first_wrong << "\nlistener's stderr: " << server.process->err();
+
+    EXPECT_EQ(served + left + closed, c.exchanges) << "connections unaccounted for";
+    EXPECT_EQ(left > 0, c.leavers_in_ten > 0) << left.load() << " peers left after the greeting";
 
     // Every ended handler is collected, and then every address is served.
     EXPECT_TRUE(eventually([&] { return children_of(server.pid()).empty(); },
@@ -103,15 +143,19 @@
     auto status = server.process->wait_for(10s);
     ASSERT_TRUE(status.has_value()) << "the listener did not stop on SIGTERM";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
-    std::printf("%s: %d exchanges from %zu addresses, %d at a time: %d served, %d closed at the "
-                "per-address limit; stopped %.0f ms after SIGTERM\n",
-                c.name, c.exchanges, addresses.size(), c.concurrency, served.load(), closed.load(),
+    std::printf("%s: %d exchanges from %zu addresses, %d at a time: %d served, %d left after the "
+                "greeting, %d closed at the per-address limit; stopped %.0f ms after SIGTERM\n",
+                c.name, c.exchanges, addresses.size(), c.concurrency, served.load(), left.load(),
+                closed.load(),
                 std::chrono::duration<double, std::milli>(Clock::now() - stop_begun).count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Churn,
-                         testing::Values(ChurnCase{"DefaultLimits", {}, 3000, 32},
-                                         ChurnCase{"SmallTables", {"-c", "8", "-s", "2"}, 2000, 16}),
+                         testing::Values(ChurnCase{"DefaultLimits", {}, 3000, 32, 0},
+                                         ChurnCase{"SmallTables", {"-c", "8", "-s", "2"}, 2000, 16, 0},
+                                         ChurnCase{"DefaultLimitsPeersLeaving", {}, 3000, 32, 5},
+                                         ChurnCase{"SmallTablesPeersLeaving",
+                                                   {"-c", "8", "-s", "2"}, 2000, 16, 5}),
                          case_name);
 
 }  // namespace
